When the terminal is too small, a notice tells the user what the program needs and how to leave. On a narrow terminal each line that does not fit is chopped at the right edge, even when there are plenty of empty rows. At 40 columns the size requirement ends in the middle of a word. Please let an overlong line continue on further rows while the terminal has rows to spare, broken between words where possible and reasonably balanced, since the text is centred. Notices that fit today must look the same, and low terminals must still show the closing lines.

The notice is five strings, and `DrawNotice` gives each of them at most one row. It takes `substr(0, columns_ - 1)` of the string, centres what is left and writes it. The last column is avoided on purpose, because a terminal may scroll when it is written. Anything past that width is lost, however many rows stand empty above and below.

The longest fixed string, "This program needs 80 columns and 25 lines;", has 43 characters, so it is cut on any terminal of 43 columns or fewer. That line states the requirement, so it is the one a user with a narrow window needs most. On narrower terminals the other lines suffer too, including the advice to enlarge the window.

Take a terminal of 40 columns and 12 rows. The usable width is 39, and the present code shows "This program needs 80 columns and 25 li". The notice occupies five of the twelve rows, so seven rows are free while the end of the sentence is missing.

The cause is that `count` and `first` decide only which strings appear, and the loop then ties one string to one row. I want a layout step between the strings and the drawing, which turns the strings into finished rows. The drawing loop then only has to centre and write those rows. This step can be plain functions in the anonymous namespace, because it needs nothing from the class beyond the two terminal dimensions.

Shortening the wording would be simpler, but any fixed wording is still cut at some width, and it would alter the notice for terminals where it fits today. Folding leaves the wording alone and has an effect only where a string exceeds the usable width.

Rows are limited as well, so folding must not push out a line that is shown now. I keep the existing rule that the last `count` strings are chosen when the terminal has fewer rows than strings. The rows left over after one per chosen string form a budget called `spare`. A string may use extra rows only from that budget, so the rows laid out never exceed the height of the terminal.

The budget is spent from the bottom up. The last lines say what to do, and the present comment already gives them priority on a very low terminal, so they should also be the first to get extra rows. The rows are therefore collected in reverse order and turned round at the end.

`FoldAtSpaces` takes a maximum number of rows and cuts the final row to the width. With a maximum of one row it gives exactly the prefix that `substr` gives today, so the case without spare rows needs no separate branch. It searches for a space at positions up to and including `width`, because a space just past the row means that the words before it fit exactly.

Greedy folding alone would look poor here. At 40 columns it gives "This program needs 80 columns and 25" followed by "lines;" alone, centred beneath it. `EvenWidth` therefore looks for the narrowest width that needs no more rows than the full width does. For this string that is 21, which gives "This program needs 80" and "columns and 25 lines;", both 21 characters long. The notice then takes six rows and still starts on row 4, because the integer division gives the same top margin for five and six rows.

That narrowing needs two limits. It must not go below the longest word, or balancing could split a word that the full width keeps whole. It must also leave a string alone that is cut for want of rows, because a narrower width would show even less of it. Allowing one row more than `rows` in the trial fold covers this second case: a string that overflows at the full width fills that additional row at once, so the loop stops before it starts.

A second example shows the budget running out. With 20 columns and 6 rows, the width is 19 and one row is spare. "Press Esc to quit." fits in its 18 characters. "Please enlarge the window." loses its last word today, and now it becomes "Please enlarge" and "the window.", which uses up the spare row. The three lines above it are cut as they are now, for example to "The terminal is too".

Very small widths need some care. With one column the usable width is 0, and a fold that removes nothing per step would add empty rows until the budget is gone, so `FoldAtSpaces` does not loop at width 0 and returns a single empty row, which matches the empty text of today. If a word is longer than the whole row, it continues on the next row when a row is available, so its letters are not lost.

Bold currently depends on the index of the string, for the first and the last one. A folded string can take several rows, so each row has to carry its own flag, which is the purpose of `NoticeRow`. If "The terminal is too small." is folded, all of its rows are bold. Centring uses the length of each finished row, and `cursor_column_` still advances by the number of characters written.

A test should pin down the 40 by 12 case with both halves of the requirement on consecutive rows, and the 20 by 6 case where only the advice to enlarge the window is folded. It should also check that a terminal of 60 by 20 gives the same notice as before, since each string fits there. A terminal of 20 by 3 should show only the last three strings, each cut to at most 19 characters. A one-column terminal is worth including as well, to show that the layout finishes and draws no text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "services/files/file_writes.h"
 #include "services/terminal/ascii_glyphs.h"
@@ -89,11 +90,81 @@
   return a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse;
 }
 
+// Folds `line` at its spaces into at most `max_rows` rows (at least one) of up
+// to `width` characters. A word longer than a row goes on in the next one;
+// what the last row cannot hold is cut.
+std::vector<std::string> FoldAtSpaces(std::string_view line, std::size_t width,
+                                      std::size_t max_rows) {
+  std::vector<std::string> rows;
+  while (width > 0 && line.size() > width && rows.size() + 1 < max_rows) {
+    // A space just past the row counts: the words before it fill the row.
+    const std::size_t space = line.rfind(' ', width);
+    const bool found = space != std::string_view::npos;
+    rows.emplace_back(line.substr(0, found ? space : width));
+    line.remove_prefix(found ? space + 1 : width);
+  }
+  rows.emplace_back(line.substr(0, width));
+  return rows;
+}
+
+std::size_t LongestWord(std::string_view line) {
+  std::size_t longest = 0;
+  std::size_t word = 0;
+  for (const char c : line) {
+    word = c == ' ' ? 0 : word + 1;
+    longest = std::max(longest, word);
+  }
+  return longest;
+}
+
+// The narrowest width, up to `width`, that folds `line` into no more rows than
+// `width` does: centred rows look best when about equally long. A line that is
+// cut at `width` keeps all of it, and no word is split for the sake of this.
+std::size_t EvenWidth(std::string_view line, std::size_t width, std::size_t max_rows) {
+  const std::size_t rows = FoldAtSpaces(line, width, max_rows).size();
+  const std::size_t longest = LongestWord(line);
+  std::size_t even = width;
+  while (even > longest && FoldAtSpaces(line, even - 1, rows + 1).size() <= rows) --even;
+  return even;
+}
+
 // Unchanged cells worth rewriting instead of moving the cursor past them.
 constexpr int kMaxRewrite = 3;
 
 // What the terminal shows after its attributes are reset: its own colours.
 constexpr CellStyle kTerminalDefault{-1, -1, false, false, false, false};
+
+// One row of the too-small notice as it is drawn.
+struct NoticeRow {
+  std::string text;
+  bool bold = false;
+};
+
+// The rows that show `notice`, its first and last lines in bold. A line too
+// wide is folded as far as there are rows to spare, and cut otherwise.
+std::vector<NoticeRow> LayOutNotice(const std::vector<std::string>& notice, int terminal_rows,
+                                    int terminal_columns) {
+  // Never the last column: a terminal may scroll when it is written.
+  const std::size_t width = static_cast<std::size_t>(std::max(0, terminal_columns - 1));
+  // On a very low terminal the last lines, which say what to do, are kept;
+  // they also come first when spare rows are given out.
+  const std::size_t height = static_cast<std::size_t>(std::max(0, terminal_rows));
+  const std::size_t count = std::min(notice.size(), height);
+  std::size_t spare = height - count;
+  std::vector<NoticeRow> laid_out;  // from the bottom up until the end
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = notice.size() - 1 - i;
+    const bool bold = at == 0 || at == notice.size() - 1;
+    const std::size_t even = EvenWidth(notice[at], width, spare + 1);
+    const std::vector<std::string> folded = FoldAtSpaces(notice[at], even, spare + 1);
+    spare -= folded.size() - 1;
+    for (auto text = folded.rbegin(); text != folded.rend(); ++text) {
+      laid_out.push_back({*text, bold});
+    }
+  }
+  std::reverse(laid_out.begin(), laid_out.end());
+  return laid_out;
+}
 
 }  // namespace
 
@@ -303,29 +374,24 @@
 }
 
 void TerminalBackend::DrawNotice() {
-  const std::string notice[] = {
+  const std::vector<std::string> notice = {
       "The terminal is too small.",
       "This program needs 80 columns and 25 lines;",
       "it has " + std::to_string(columns_) + " columns and " + std::to_string(rows_) + " lines.",
       "Please enlarge the window.",
       "Press Esc to quit.",
   };
-  const int total = static_cast<int>(std::size(notice));
-  // On a very low terminal the last lines, which say what to do, are kept.
-  const int count = std::min(total, rows_);
-  const int first = total - count;
-  const int top = std::max(0, (rows_ - count) / 2);
+  const std::vector<NoticeRow> laid_out = LayOutNotice(notice, rows_, columns_);
+  const int top = std::max(0, (rows_ - static_cast<int>(laid_out.size())) / 2);
   CellStyle bold = kTerminalDefault;
   bold.bold = true;
-  for (int i = 0; i < count; ++i) {
-    // Never the last column: a terminal may scroll when it is written.
-    const std::string text =
-        notice[first + i].substr(0, static_cast<std::size_t>(std::max(0, columns_ - 1)));
-    const int left = std::max(0, (columns_ - static_cast<int>(text.size())) / 2);
-    MoveTo(top + i + 1, left + 1);
-    SetStyle(first + i == 0 || first + i == total - 1 ? bold : kTerminalDefault);
-    out_ += text;
-    cursor_column_ += static_cast<int>(text.size());
+  int row = top;
+  for (const NoticeRow& line : laid_out) {
+    const int left = std::max(0, (columns_ - static_cast<int>(line.text.size())) / 2);
+    MoveTo(++row, left + 1);
+    SetStyle(line.bold ? bold : kTerminalDefault);
+    out_ += line.text;
+    cursor_column_ += static_cast<int>(line.text.size());
   }
   SetStyle(kTerminalDefault);
 }
